Moving an item into the trash assumes that names may have 255 bytes. On a file system with a lower limit, such as one that encrypts names, an item with a long name cannot be trashed: thousands of names are tried, all too long, and the caller is then told EEXIST, which is not the reason. Such items should get a name short enough for the trash's file system, even where that system accepts fewer bytes than it reports. If no shortened name is accepted, the error should be ENAMETOOLONG, and soon. Names on file systems with the usual limit should stay as they are.

`moveIntoTrash` makes one loop over numbers from 1 to `maxNames`. For each number it asks `candidate` for a name, writes a record under that name plus `.trashinfo`, and moves the item. EEXIST and ENAMETOOLONG both send it on to the next number, and any other code ends it. Number 1 is the item's own name, and later numbers get a name that may be shortened.

The shortening rests on one constant: `maxLength` is 255 minus `sizeof(".10000.trashinfo")`. That literal has 16 characters and a terminator, so `maxLength` is 238. This leaves room for the longest number and the record's ending, but only where the file system really allows 255 bytes. A file system that encrypts names can allow far fewer, and 143 is a realistic figure.

Take an item there whose name has 140 bytes. Its record would need 150 bytes, so the first try gives ENAMETOOLONG, which is expected. For number 2, the 140 bytes are below 238, so nothing calls for shortening, and the record name has 140 + 2 + 10 = 152 bytes. That is refused too, and so is each later number, because higher numbers only make the name longer.

After 10,000 refusals the function answers EEXIST. This is wrong in two ways: the item could have been trashed under a shorter name, and the code tells the caller that names are taken when they are too long. Both callers, the cleaner tool's trash move and the engine's item trash, get that misleading code.

The cure is to make the limit a value that `candidate` receives. `unistd.h` is already included, and `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, which fits a file that works through `DirectoryHandle`. I ask the `records` folder, since the record's name is always the item's name in the trash plus `.trashinfo` and is therefore the longer of the two.

With a reported limit of 143, `maxLength` becomes 126. The 140-byte name now exceeds it and has to be shortened. Even with the longest number, the record name has at most 126 + 6 + 10 = 142 bytes, so it fits. With 255 the bound is still 238, so numbered names on ordinary file systems come out as they do now.

The reported number needs some care. `fpathconf` answers -1 when it fails or has no limit to give, and then I fall back to 255. Some file systems report more than 255 because they allow for several bytes per character, and I cap those at 255 so that numbered names there do not change. At the other end `limit - sizeof(...)` is unsigned and must not wrap around, so I set a floor of 24, which leaves 7 bytes for the shortened name.

The report alone is not enough. A file system in user space may pass on the limit of the storage beneath it while accepting less itself. So when a numbered name is refused as too long, I lower the limit to three quarters and try the same number again. From 255 this gives 191 and then 143, at which point the 140-byte name is cut and its record fits. The try at 191 repeats the same name, since its bound of 174 is still above 140, but one wasted call is harmless.

This also bounds the failure. From 255 the limit goes through 191, 143, 107, 80, 60, 45, 33 and 24, and the next value, 18, is below the floor. So a file system that refuses all of these gets at most nine numbered tries at one number, and the caller then gets ENAMETOOLONG. Relying on the lowering alone, without asking first, would also work, but it would often cut more than needed: a limit of 180 would end at 143.

EEXIST keeps its meaning: the name is taken, so the number goes up and the limit found so far stays. Since the two refusals now call for different steps, the loop can no longer advance the number in its header. It still ends, because each pass either raises the number, lowers the limit or returns. If all numbers up to `maxNames` are taken, the answer remains EEXIST.

The item's own name deserves its own try before the loop. Most items probably get it, and they should not pay for a query of the file system. It also must not be rejected in advance by counting bytes, because a file system that counts characters can accept an own name of more than 255 bytes. So I let the system judge it as today, and ask for the limit only after EEXIST or ENAMETOOLONG.

That makes two places that write a record, move the item and clean up, so these steps go into one helper, `moveWithRecord`. The order matters and stays: the record reserves the name first, then the item moves, and a failed move removes the record. The comment about that order belongs with the helper. `candidate` then no longer needs its branch for number 1, and its comment has to say that it gives the numbered names and keeps to a given limit.

The signatures of `moveIntoTrash` and `moveOutOfTrash` stay as they are. A caller notices that some long-named items now reach the trash, and that a persistent length refusal arrives as ENAMETOOLONG. Moving out of the trash goes to a name that the caller gives, so it needs no shortening of its own.

Tests on an ordinary file system should pin down what must not move: a free name is kept, a taken one gets number 2, and a name of 250 bytes, whose record would need 260, still goes in under a shortened name with its record beside it. The lower limit needs a mount that has one, so that test probably has to be skipped where none is available. There, a 140-byte name under a limit of 143 should be trashed with a record name of at most 143 bytes, and a refusal should leave the item in place and no record behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 constexpr int maxNames = 10'000;  // tried before giving up
 constexpr const char* recordEnding = ".trashinfo";
+// Bytes that a name may have: on most file systems, and the fewest that leave room for a number and the record's ending.
+constexpr std::size_t usualNameLimit = 255;
+constexpr std::size_t leastNameLimit = 24;
 
 std::string percentEncoded(const std::string& path) {
     constexpr const char* plain = "/-_.~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -57,6 +61,21 @@
     return code;
 }
 
+// The bytes that a name in this folder may have, as its file system reports them. Never above the usual limit: some
+// report more, since they count characters.
+std::size_t nameLimit(const DirectoryHandle& folder) {
+    const auto reported = ::fpathconf(folder.descriptor(), _PC_NAME_MAX);
+    if (reported <= 0) {  // not known
+        return usualNameLimit;
+    }
+    return std::clamp(static_cast<std::size_t>(reported), leastNameLimit, usualNameLimit);
+}
+
+// The limit to try next where names within this one are refused as too long.
+constexpr std::size_t lowered(std::size_t limit) {
+    return limit * 3 / 4;
+}
+
 // So many bytes of a text in UTF-8, or fewer, that no character is cut.
 std::size_t endOfCharacters(const std::string& text, std::size_t length) {
     constexpr unsigned kind = 0xC0;
@@ -67,13 +86,10 @@
     return length;
 }
 
-// The names for an item in the trash: its own and, where that is taken, with a number before the extension. No name may
-// have more than 255 bytes, the record's included.
-std::string candidate(const std::filesystem::path& name, int number) {
-    if (number == 1) {
-        return name;
-    }
-    constexpr std::size_t maxLength = 255 - sizeof(".10000.trashinfo");
+// The names for an item in the trash that cannot have its own: with a number before the extension, and shortened so
+// that no name has more bytes than the limit, the record's included. The limit is at least `leastNameLimit`.
+std::string candidate(const std::filesystem::path& name, int number, std::size_t limit) {
+    const std::size_t maxLength = limit - sizeof(".10000.trashinfo");
     std::string stem = name.stem();
     std::string extension = name.extension();
     if (extension.size() > maxLength / 2) {  // no extension, but a full stop inside a long name
@@ -110,9 +126,25 @@
     return 0;
 }
 
+// The record is made first and reserves the name (O_EXCL), then the item is moved. 0, or an errno value, with which no
+// record is left: EEXIST where the new name is taken, ENAMETOOLONG where it or the record's is too long.
+int moveWithRecord(const DirectoryHandle& folder, const std::string& name, const FileIdentity& identity,
+                   const OpenTrash& trash, const std::string& newName, const std::string& record) {
+    const auto recordName = newName + recordEnding;
+    int code = writeRecord(trash.records, recordName, record);
+    if (code != 0) {
+        return code;
+    }
+    code = moveItem(folder, name, identity, trash.items, newName);
+    if (code != 0) {
+        ::unlinkat(trash.records.descriptor(), recordName.c_str(), 0);
+    }
+    return code;
+}
+
 }  // namespace
 
-// The record is made first and reserves the name (O_EXCL), then the item is moved.
+// The item's own name is tried first, whatever its length; the file system is asked for its limit only after that.
 Result<std::string> moveIntoTrash(const DirectoryHandle& folder, const std::string& name, const FileIdentity& identity,
                                   const OpenTrash& trash, const std::string& recordedPath) {
     using Moved = Result<std::string>;
@@ -120,18 +152,25 @@
         return Moved::failed(EBUSY);
     }
     const auto record = recordOf(recordedPath);
-    for (int number = 1; number <= maxNames; ++number) {
-        const auto newName = candidate(name, number);
-        const auto recordName = newName + recordEnding;
-        int code = writeRecord(trash.records, recordName, record);
+    int code = moveWithRecord(folder, name, identity, trash, name, record);
+    if (code == 0) {
+        return name;
+    }
+    if (code != EEXIST && code != ENAMETOOLONG) {
+        return Moved::failed(code);
+    }
+    std::size_t limit = nameLimit(trash.records);
+    for (int number = 2; number <= maxNames;) {
+        const auto newName = candidate(name, number, limit);
+        code = moveWithRecord(folder, name, identity, trash, newName, record);
         if (code == 0) {
-            code = moveItem(folder, name, identity, trash.items, newName);
-            if (code == 0) {
-                return newName;
-            }
-            ::unlinkat(trash.records.descriptor(), recordName.c_str(), 0);
+            return newName;
         }
-        if (code != EEXIST && code != ENAMETOOLONG) {
+        if (code == EEXIST) {
+            ++number;
+        } else if (code == ENAMETOOLONG && lowered(limit) >= leastNameLimit) {
+            limit = lowered(limit);  // the file system takes fewer bytes than it reports
+        } else {
             return Moved::failed(code);
         }
     }
